Saving gets needlessly slow when the user declines the question about replacing or creating a file. Each time they answer no, the program builds a complete new save dialog and parses the list of file types again, only to return the user to the folder and name just chosen. Going back should be cheap, however often they decline. The dialog must still return with the first file type selected, in the chosen folder and with the chosen name filled in. Other window state, such as its size, may stay as the user left it. Returned paths, questions and the open dialog must not change.

ShowSaveDialog runs a loop in which each round constructs a QFileDialog, configures it, executes it and then asks confirmSaveTarget about the chosen path. When the user answers no, the folder and file name are copied into folder and suggestion, the dialog is destroyed at the end of the round, and the next round starts from nothing. The only information that really passes between rounds is those two strings.

The cost lies in what is rebuilt around them. A QFileDialog is one of the heavier widgets in Qt: when Qt draws it itself, it has views, a file system model and a sidebar, and a new model has to list the folder again. In addition, configureCommon calls toNameFilters on the same filter string every time, and the title, accept mode, file mode, suffix and overwrite option are set again to the values they had before. All of this happens while the user waits to correct a file name, so it is the path worth making cheaper.

I want one dialog per call to ShowSaveDialog, constructed and configured before the loop. QDialog::exec may be called again on a dialog that has been accepted, because accepting only hides it. Keeping the dialog as a member of SystemFileDialogs would also save the construction between separate saves, but the owner can differ from call to call, and the header would have to change. Caching only the parsed filters would be simpler, but it would leave the larger cost, the widget itself, in place.

Reuse means separating what is fixed for the whole call from what each round must set. The title, name filters, modes, suffix and option are fixed. The selected file type, folder and file name belong to the round. The file type is easy to overlook: today a new dialog always starts on the first filter, whereas a reused one would keep whichever filter the user picked last. I therefore select the first filter again before each return to the dialog, reading the list back from dialog.nameFilters() so that the filter string is not parsed a second time.

The order of these steps matters in a save dialog. Qt's own dialog can adjust the extension of the typed name when the name filter changes, so the filter has to be selected before selectFile writes the name. Setting the folder also comes before the name, as it does now. The open dialog can share the step that selects the filter and folder, and it keeps its present order of calls, with the accept mode and file mode set afterwards.

As an example, suppose that the user chooses report.txt in /home/u, answers no, then chooses report2.txt in the same folder and answers yes. The present loop constructs two QFileDialog objects and calls toNameFilters twice. With the dialog outside the loop, there is one construction and one parse, and after the refusal only the first filter, the folder /home/u and the name report.txt are set. Both versions return the path of report2.txt. After five refusals and one acceptance, the counts are six today and one afterwards.

A few edge cases need care. The file commands pass an empty initial folder and an empty default name, so both must still be skipped when empty, which leaves Qt's defaults in the first round. Cancelling in any round must still return an empty string, as must an accepted dialog without a path. The hidden dialog now stays alive while the question is shown, but the question is still asked with owner as its parent. The window may also come back with the size or view the user gave it, which seems harmless and arguably better.

A test should answer no once and then yes, and check that the second round shows the chosen folder, the chosen name and the first file type, even if another type was selected before. It should also cancel after a refusal and expect an empty result. Checking that the same QFileDialog object appears in both rounds would pin down the saving itself without measuring time.

@@ -14,13 +14,18 @@
 namespace velmor::io {
 namespace {
 
-void configureCommon(QFileDialog& dialog, const QString& filter, const QString& title, const QString& initialDir)
+void configureCommon(QFileDialog& dialog, const QString& filter, const QString& title)
 {
     dialog.setWindowTitle(title);
-    const QStringList nameFilters = toNameFilters(filter);
-    dialog.setNameFilters(nameFilters);
+    dialog.setNameFilters(toNameFilters(filter));
+}
+
+// Selects the first file type, and goes to `folder` unless it is empty.
+void startIn(QFileDialog& dialog, const QString& folder)
+{
+    const QStringList nameFilters = dialog.nameFilters();
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
-    if (!initialDir.isEmpty()) dialog.setDirectory(initialDir);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 QString chosenPath(const QFileDialog& dialog)
@@ -32,15 +37,15 @@
 void configureOpenDialog(QFileDialog& dialog, const QString& filter, const QString& title,
                          const QString& initialDir)
 {
-    configureCommon(dialog, filter, title, initialDir);
+    configureCommon(dialog, filter, title);
+    startIn(dialog, initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
 }
 
-void configureSaveDialog(QFileDialog& dialog, const QString& filter, const QString& title,
-                         const QString& initialDir, const QString& defaultName)
+void configureSaveDialog(QFileDialog& dialog, const QString& filter, const QString& title)
 {
-    configureCommon(dialog, filter, title, initialDir);
+    configureCommon(dialog, filter, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromUtf16(kDefaultSuffix));
@@ -48,7 +53,15 @@
     // name with its suffix, the same way whether the dialog is Qt's or the
     // system's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
+}
+
+// Makes a configured save dialog ready to be shown, for the first time or
+// again. The name comes last: selecting a file type can change the extension
+// of a name already there.
+void startSaveIn(QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    startIn(dialog, folder);
+    if (!name.isEmpty()) dialog.selectFile(name);
 }
 
 // `path` with "." and `suffix` added when its file name has no ".", the
@@ -100,20 +113,19 @@
 QString SystemFileDialogs::ShowSaveDialog(QWidget* owner, const QString& filter, const QString& title,
                                           const QString& initialDir, const QString& defaultName)
 {
-    QString suggestion = defaultName;
-    QString folder = initialDir;
+    // Building a dialog is slow, so one serves until the user agrees or cancels.
+    QFileDialog dialog(owner);
+    configureSaveDialog(dialog, filter, title);
+    startSaveIn(dialog, initialDir, defaultName);
     // Answering no to a question goes back to the dialog, with the name kept.
-    for (;;) {
-        QFileDialog dialog(owner);
-        configureSaveDialog(dialog, filter, title, folder, suggestion);
-        if (dialog.exec() != QDialog::Accepted) return {};
+    while (dialog.exec() == QDialog::Accepted) {
         const QString path = withDefaultSuffix(chosenPath(dialog), kDefaultSuffix);
         if (path.isEmpty()) return {};
         if (confirmSaveTarget(owner, title, path, messages_)) return path;
         const QFileInfo chosen(path);
-        folder = chosen.absolutePath();
-        suggestion = chosen.fileName();
+        startSaveIn(dialog, chosen.absolutePath(), chosen.fileName());
     }
+    return {};
 }
 
 }  // namespace velmor::io
